In a category file, `buttonSize` is lost when a whole number is spelled with a decimal point or an exponent. 520 is honoured, but 520.0 and 5.2e2 read as 0 without any message, so the game buttons quietly keep the template's width. An oversized value written as 1e9, or with more digits than 64 bits hold, also becomes 0 without the out-of-range warning that 1000000000 gets. The same whole number should give the same result and the same warning in these spellings. Numbers with a fraction, and values that are not numbers, should still read as 0 silently.

`Integer` decides whether it has a usable value by asking `is_number_integer()`. That question is about how the JSON library stores the number, not about the number itself. The parser keeps 520 as an integer, but it keeps 520.0 and 5.2e2 as floating point, so both leave through the early `return 0`. JSON has a single number type, and a tool or a person editing a category file can reasonably write any of the three.

The same early return hides a second case. The comment above `Integer` promises that a number out of range is refused with a line naming the key. For 18446744073709551615 that holds, because it still fits an unsigned 64-bit integer and the `wraps` test catches it. The next number up, 18446744073709551616, does not fit, so the parser falls back to a double and the function returns 0 without the line. A plain 1e9 takes the same silent path. The result of 0 is right in these cases, but the author of the file gets no hint why the width was ignored.

With the limits 0 and `kMaxButtonSize`, which is 2000, the present code gives 520 for 520, 0 for 520.0 and 0 with no warning for 1e9. After the change, 520.0 gives 520, and 1e9 gives 0 together with the existing "is outside 0..2000; 0 is used" text. The value 520.5 gives 0 without a message both before and after.

I split the decision into two questions: is the value a whole number, and does it lie in the range. For a double, the first is answered by comparing it with its own `std::trunc`, and any other value still goes through `is_number_integer()`, so strings, booleans and null are turned away as today. Very large doubles have no fractional part left, so the overlong digit strings count as whole and reach the range check, which is where their warning comes from.

The range check has to treat a double separately. Converting 1e300 to `int64_t` before comparing it would be undefined behaviour, so the double is compared directly with `lo` and `hi`, both of which a double represents exactly. The integer branch keeps its existing logic, including the unsigned test before the signed read. Once a value has passed both questions, the final conversion through `int64_t` to `int` is safe for a double too, because the value is whole and within the `int` limits.

The obvious shortcut is to accept `is_number()` and convert whatever comes, but that would turn 520.5 into 520 and so invent a width nobody wrote. Rounding has the same problem. I keep fractions in the group of values that read as 0 without a message, because `Integer` already treats them that way and the need here is only that equal numbers behave equally. I also leave the warning text alone, since it describes the newly reported cases correctly.

A few values at the edges need thought. 2000.0 is accepted and 2001.0 is refused with the warning, exactly like their integer spellings. -1.0 is below `lo` and is refused in the same way. -0.0 compares equal to 0, passes both questions and converts to 0 with no warning. A decimal with so many digits that it rounds to a whole double, such as 520.00000000000000000001, counts as 520, which is harmless for a button width. No call to `ParseSubSelectionData` has to change, because the signature and the limits on `buttonSize` stay as they are. Category files that use the decimal spelling will now show their requested width, and that is the intended visible effect.

Tests should go through `ParseSubSelectionData` and pin 520, 520.0 and 5.2e2 to the same `buttonSize`. They should also check 2000.0 against 2001.0, and use `LogCapture` to confirm that 1e9 and 18446744073709551616 each give 0 with a line naming `buttonSize`. A last case should hold 520.5 and the string "520" at 0 with no such line, so that the wider acceptance does not drift into rounding or into parsing text. `std::trunc` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Turns catalogue JSON into plain records and interprets some of their fields. Both parse
  * functions first demand a JSON object, then read it through small typed readers that fall back to
- * empty values, so a bad field costs that field and not the whole file. The remaining functions
- * work on finished records or text: they choose what a category opens, split music keys and read
- * colours.
+ * empty values, so a bad field costs that field and not the whole file. A whole number is judged by
+ * its value and not by its spelling, so 520.0 reads like 520. The remaining functions work on
+ * finished records or text: they choose what a category opens, split music keys and read colours.
  */
 #include "core/GameRecords.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -26,20 +27,37 @@
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
-// A whole number in lo..hi. Another kind of value answers 0; a number out of range is refused with
-// a line naming the key, and answers 0 too (unsigned JSON numbers are never wrapped into range).
+// 520, 520.0 and 5.2e2 are the same number in JSON, but the parser stores the last two as floating
+// point. It does so too with integers too long for 64 bits; a double that large has no fraction.
+bool IsWhole(const json& v) {
+    if (!v.is_number_float()) return v.is_number_integer();
+    double d = v.get<double>();
+    return std::trunc(d) == d;
+}
+// Expects a value that passed IsWhole.
+bool InRange(const json& v, int lo, int hi) {
+    // A double is compared as it is: converting 1e300 to an integer first would be undefined.
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        return d >= lo && d <= hi;
+    }
+    // Above INT64_MAX the signed read would turn negative: 18446744073709551615 would come out as
+    // -1. Testing the unsigned value first keeps the range check right even for a lo below 0.
+    bool wraps = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    return !wraps && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+// A whole number in lo..hi. Another kind of value, a fraction included, answers 0; a whole number
+// out of range is refused with a line naming the key, and answers 0 too (unsigned JSON numbers are
+// never wrapped into range).
 int Integer(const json& o, const char* key, int lo, int hi) {
     auto it = o.find(key);
-    if (it == o.end() || !it->is_number_integer()) return 0;
-    // Above INT64_MAX the signed read would turn negative: 18446744073709551615 would come out as
-    // -1. Testing the unsigned value first keeps the range check right even for a lo below 0.
-    bool wraps = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-    bool fits = !wraps && it->get<int64_t>() >= lo && it->get<int64_t>() <= hi;
-    if (!fits) {
+    if (it == o.end() || !IsWhole(*it)) return 0;
+    if (!InRange(*it, lo, hi)) {
         engine::Log::Warning(std::string("Category file: ") + key + " is outside " + std::to_string(lo) + ".." +
                              std::to_string(hi) + "; 0 is used");
         return 0;
     }
+    // Whole and within int by now, so the conversion is exact for a double as well.
     return static_cast<int>(it->get<int64_t>());
 }
 template <class F>
@@ -149,6 +167,7 @@
     d.bgPrefabName = Text(o, "bgPrefabName");
     d.category = Text(o, "category");
     d.textcolor = Text(o, "textcolor");
+    // A width with a fraction, such as 520.5, is not rounded; it reads as 0 like an absent one.
     d.buttonSize = Integer(o, "buttonSize", 0, kMaxButtonSize);
     EachObject(o, "gameDataArray", [&](const json& e) { d.gameDataArray.push_back(ReadGame(e)); });
     return d;
